The boundary host tries too few of the bad inputs it is meant to cover. Line counts are tried only at the ends of the integer range and at -1, never just past the page. The unknown image ID equals the status expected for it, so an echoed ID would pass. Scan-to-file targets below a missing folder or below a plain file go untested, encryption kinds stop at 7 and -1, and one spelling of a drive path stands for them all. Please cover these cases, and check that refused line counts leave the page width alone.

This host exists to give the control what a careless caller gives it, so its value lies in which bad inputs it picks. Several of its groups pick only the most extreme value or a single spelling. A library that guards against exactly those values and nothing near them would still pass. I want more inputs of the same kinds, with the statuses the host already expects, and no new expectation that the present checks do not suggest.

The crop counts show the gap best. The `lines` array holds `INT_MIN`, `INT_MAX` and -1, and each must give status 2 on all four edges. Those values catch overflow and a missing sign check, but not a wrong upper bound. A count one past the page is the mistake a host really makes, and it is not tried. `kPageWidth` is the longer side of the page, so `kPageWidth + 1` is too many lines for the left and right edges and for the top and bottom edges alike. `-kPageWidth` adds a negative count of ordinary size.

The check after that loop is also weak. It asks only that `GetWidth` is above zero, so a crop that answers 2 and still cuts ten columns passes. I read the width before the refused counts, check there that it is above zero, and afterwards ask for the same value. That is at least as strict as before. I compare the width only, so a wrongly cut top or bottom would still go unnoticed; the status check has to carry those two edges.

In `refusedPageKeepsTheOthers`, the ID used for the unknown image is 230, and the status expected for it is 230 too. If the member handed the ID back instead of a status, the present check would read 230 and pass. With `INT_MAX` as a second unknown ID, the same fault would give 2147483647 and fail against 230. I keep `kUnknownImage` as the first value, so the existing case stays, and add `INT_MAX` after it.

Two refusals in a row also make the case around them stronger. The good image is added before and after them, and the stop must still report 230 and the file must still have 2 pages. With one refusal, a library that recovers from the first error but drops the document on the second would go unnoticed. The page count does not move, because neither unknown ID contributes a page.

The text-returning variant needs a little care. It has no status as its result, so the check goes through `lastStatus()`. After the first refusal that status is already 230, so a second call that left the status untouched would also pass. I accept that: an echoed ID would still be caught, because it would overwrite the status with 2147483647, and the page count covers the rest. Putting `INT_MAX` first would move the same weakness onto the case that is checked today, so I keep the order.

For targets, the present lines use a folder as the file, and that folder must stay empty. The other common way to name an impossible target is a path whose parent is not a usable folder. I try two: one below a folder that does not exist, and one below `page0.pnm`, which is probably a plain file from the page setup. If that file were gone, the path would only become another one with a missing parent, so the expectation does not depend on it.

The PDF starts should answer 41 for these paths, as they do for a folder, and a drive path already gets the same answer from `TwainPdfStart`. For `TiffSaveAsNativeMultiPage` I expect 7. That is an inference from what the member is known to answer for targets that can hold no file, and it is the expectation I would look at first if a check failed. I also check that nothing exists at either path and that the missing folder has not been created, because a start that quietly makes folders would be a surprise to the caller.

Encryption kinds are a simple gap. The host passes 7 and -1 to both `SaveAsPDFEx` and `TwainPdfStartEx`, so a range check done in a narrower type could accept a huge value and still pass here. For example, `INT_MAX` cut to 16 bits becomes -1 and `INT_MIN` becomes 0, which may well name a real kind. Adding both ends to `kinds` covers that. The loop bound is a literal 2, which would silently ignore the new values, so it has to come from the array's size.

The drive path appears in two functions, each time as `C:\temp\x.pdf`. A check that looks for a capital C, or for a backslash after the colon, would satisfy both. I add a lower-case `c:` and a path with forward slashes on `D:`. I leave out a form such as `C:x.pdf`, with no separator after the colon: on this platform it could be an ordinary file name, and nothing in the present checks says which answer is right.

Because `withoutImage` and the later path check should try the same spellings, I keep them in one array above the first use. Two separate lists could drift apart. `argText` makes its own copy of the text and the call frees it, so building the argument anew in each pass is safe, and the absence check can use the array entry after the call. These relative names are looked up in the current folder, just as the single name is now.

I do not add printing of the value that failed. `CHECK` names only the file, the line and the condition, so a failure inside a loop does not say which input caused it, but the crop loops already work that way. The comments do have to follow, since the opening one speaks of a single refused page and a single Windows path. The page's own size, the statuses 2, 7, 41 and 230 and the page count of 2 are what the host should keep pinning down.

@@ -1,9 +1,10 @@
 /* A plain C host that gives the Twain control what a careless host gives it:
- * skip counts and line counts at the ends of the integer range, a refused
- * page in the middle of a scan-to-PDF, targets that can hold no file, members
- * on an image that is gone or on a region without pixels, an encryption that
- * names no kind and a Windows path. It calls by dispatch ID (found by name)
- * only and checks each answer and the files left in its own folder.
+ * skip counts and line counts at the ends of the integer range, line counts
+ * past the page, refused pages in the middle of a scan-to-PDF, targets that
+ * can hold no file, members on an image that is gone or on a region without
+ * pixels, encryptions that name no kind and Windows paths. It calls by
+ * dispatch ID (found by name) only and checks each answer and the files left
+ * in its own folder.
  * Usage: c_host_boundaries LIBRARY REGISTRY-FILE. Exits with 77 (skipped)
  * while the build has no acquisition members. */
 #include <limits.h>
@@ -39,11 +40,17 @@
     return at ? atoi(at + 6) : -1;
 }
 
+/* Windows paths with a drive, which is no folder here. */
+static const char* const drivePaths[] = {"C:\\temp\\x.pdf", "c:\\temp\\x.pdf", "D:/temp/x.pdf"};
+enum { kDrivePaths = sizeof drivePaths / sizeof drivePaths[0] };
+
 static void withoutImage(void) {
-    /* A Windows path with a drive is no folder here: refused, never a file of that name. */
-    VARIANT windows[1] = {argText("C:\\temp\\x.pdf")};
-    CHECK(statusOfLong("TwainPdfStart", windows, 1) == 41);
-    CHECK(!exists("C:\\temp\\x.pdf"));
+    /* A path with a drive is refused, never a file of that name. */
+    for (size_t i = 0; i < kDrivePaths; ++i) {
+        VARIANT windows[1] = {argText(drivePaths[i])};
+        CHECK(statusOfLong("TwainPdfStart", windows, 1) == 41);
+        CHECK(!exists(drivePaths[i]));
+    }
 }
 
 /* Finding: a skip count or a line count at the ends of the range. */
@@ -56,35 +63,45 @@
         CHECK(statusOfLong("CropBlackBorders", black, 2) == 0);
     }
     const char* edges[] = {"CropLeft", "CropRight", "CropTop", "CropBottom"};
-    const int32_t lines[] = {INT_MIN, INT_MAX, -1};
+    /* The width is the page's longer side: one line more is too many for each edge. */
+    const int32_t lines[] = {INT_MIN, INT_MAX, -1, -kPageWidth, kPageWidth + 1};
+    const int32_t width = callLong(memberId("GetWidth"), NULL, 0);
+    CHECK(width > 0);
     for (size_t e = 0; e < 4; ++e) {
-        for (size_t l = 0; l < 3; ++l) {
+        for (size_t l = 0; l < sizeof lines / sizeof lines[0]; ++l) {
             VARIANT count[1] = {argLong(lines[l])};
             CHECK(statusOfLong(edges[e], count, 1) == 2);
         }
     }
-    CHECK(callLong(memberId("GetWidth"), NULL, 0) > 0);
-}
-
-/* Finding: one refused page keeps the pages accepted around it. */
+    /* A refused count crops nothing. */
+    CHECK(callLong(memberId("GetWidth"), NULL, 0) == width);
+}
+
+/* Finding: refused pages keep the pages accepted around them. */
 static void refusedPageKeepsTheOthers(const char* start, const char* add, const char* stop, const char* file) {
     VARIANT target[1] = {argText(pathIn(file))};
     CHECK(statusOfLong(start, target, 1) == 0);
     const int32_t good = scanPage();
+    /* kUnknownImage is 230 like the status; INT_MAX tells an echoed ID from the status. */
+    const int32_t unknown[] = {kUnknownImage, INT_MAX};
     if (strcmp(add, "TwainAddMorvalenImageToPdf") == 0) {
         VARIANT first[1] = {argLong(good)};
         CHECK(statusOfLong(add, first, 1) == 0);
-        VARIANT unknown[1] = {argLong(kUnknownImage)};
-        CHECK(statusOfLong(add, unknown, 1) == 230);
+        for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
+            VARIANT refused[1] = {argLong(unknown[i])};
+            CHECK(statusOfLong(add, refused, 1) == 230);
+        }
         VARIANT again[1] = {argLong(good)};
         CHECK(statusOfLong(add, again, 1) == 0);
     } else {
         char text[64];
         VARIANT first[3] = {argLong(good), argLong(2), argText("")};
         callText(memberId(add), first, 3, text, sizeof text);
-        VARIANT unknown[3] = {argLong(kUnknownImage), argLong(2), argText("")};
-        callText(memberId(add), unknown, 3, text, sizeof text);
-        CHECK(lastStatus() == 230);
+        for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
+            VARIANT refused[3] = {argLong(unknown[i]), argLong(2), argText("")};
+            callText(memberId(add), refused, 3, text, sizeof text);
+            CHECK(lastStatus() == 230);
+        }
         VARIANT again[3] = {argLong(good), argLong(2), argText("")};
         callText(memberId(add), again, 3, text, sizeof text);
     }
@@ -106,6 +123,18 @@
     VARIANT ocrFolder[1] = {argText(pathIn("folder"))};
     CHECK(statusOfLong("TwainPdfOCRStart", ocrFolder, 1) == 41);
     CHECK(entriesIn(pathIn("folder")) == 0);
+    /* Below a folder that is missing, and below a page file in a folder's place. */
+    const char* below[] = {"missing/x.out", "page0.pnm/x.out"};
+    for (size_t i = 0; i < sizeof below / sizeof below[0]; ++i) {
+        VARIANT tiff[1] = {argText(pathIn(below[i]))};
+        CHECK(statusOfLong("TiffSaveAsNativeMultiPage", tiff, 1) == 7);
+        VARIANT pdf[1] = {argText(pathIn(below[i]))};
+        CHECK(statusOfLong("TwainPdfStart", pdf, 1) == 41);
+        VARIANT ocr[1] = {argText(pathIn(below[i]))};
+        CHECK(statusOfLong("TwainPdfOCRStart", ocr, 1) == 41);
+        CHECK(!exists(pathIn(below[i])));
+    }
+    CHECK(!exists(pathIn("missing")));
 }
 
 /* Finding: members on the image a closed multi-page file released, and on a region without pixels. */
@@ -131,10 +160,10 @@
     callNone(memberId("ResetROI"), NULL, 0);
 }
 
-/* Findings: an encryption that names no kind, and a Windows path. */
+/* Findings: encryptions that name no kind, and Windows paths. */
 static void encryptionAndWindowsPaths(void) {
-    const int32_t kinds[] = {7, -1};
-    for (size_t i = 0; i < 2; ++i) {
+    const int32_t kinds[] = {7, -1, INT_MAX, INT_MIN};
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
         VARIANT save[10] = {argText(pathIn("locked.pdf")), argText(""), argText(""), argText(""), argText(""),
                             argText(""), argLong(kinds[i]), argLong(-1), argText("user"), argText("owner")};
         CHECK(!callBool(memberId("SaveAsPDFEx"), save, 10));
@@ -144,9 +173,11 @@
         CHECK(statusOfLong("TwainPdfStartEx", start, 10) == 2);
     }
     CHECK(!exists(pathIn("locked.pdf")));
-    VARIANT windows[1] = {argText("C:\\temp\\x.pdf")};
-    CHECK(!callBool(memberId("SaveAsPDF"), windows, 1));
-    CHECK(!exists("C:\\temp\\x.pdf"));
+    for (size_t i = 0; i < kDrivePaths; ++i) {
+        VARIANT windows[1] = {argText(drivePaths[i])};
+        CHECK(!callBool(memberId("SaveAsPDF"), windows, 1));
+        CHECK(!exists(drivePaths[i]));
+    }
     /* "\" separates folders: the file lands in the scratch folder. */
     char backslashed[600];
     snprintf(backslashed, sizeof backslashed, "%s\\windows.pdf", scratch);
